In the List of Tools dialog, the description and the Apply Tool button ignore a change of page. After a tool is picked on one page, switching to a page with no selection still shows the old description and leaves the button enabled, so the user can confirm with nothing chosen. Both should always match the selection on the page in front, including when the user returns to a page.

`ListSelect` fetches the description and enables the OK button, and it runs when a selection is made in a list. `PageControl1` has no handler for a change of page, so nothing revisits `DscrLabel` or `OKBitBtn` when another sheet comes to the front. `SelectedToolCaption`, on the other hand, answers for the active page only and returns an empty text when nothing is selected there. The tool chain code reads it after the dialog returns `mrOk`, so an enabled button on a page without a selection hands it an empty caption.

Suppose the user selects "Rectifier" on the Tools page and then opens Converters, where nothing is selected. At present the Rectifier description stays, Apply Tool stays enabled, and pressing it closes the dialog with an empty choice. With the new handler, the description is empty and the button is disabled at that point. Going back to Tools finds "Rectifier" still selected, so its description returns and the button is enabled again.

`TPageControl` already offers `OnChange`, which runs for a click on a tab and for a change made by the program, so that is where this belongs. The handler clears the label and disables the button first, then calls `ListSelect` for the list of the active page. That keeps the lookup of the registry index in one place, and the early return in `ListSelect` when `ItemIndex()` is negative leaves the cleared state standing. I don't want `ListSelect` itself to clear on a negative index, because its comment says that a click without a selection leaves things as they are. Dropping the selection on the page being left would not be enough either, since the button would still be enabled, and the user would lose a choice they may want to return to.

The order of construction and destruction needs care. The handler uses both list pointers, so I assign it after both `MakeList` calls. Destruction is less obvious: the sheets and the lists are all owned by the form, and a list can probably be freed before its sheet. If removing a sheet then changes the active page, `OnChange` could run with a dangling list pointer. The handler therefore returns when there is no active page or when the active sheet has no child controls. This relies on a destroyed control leaving its parent's `Controls`, which I expect from `TWinControl` but which still has to be checked.

A test should select a tool on the first page, switch to the second, and expect an empty `DscrLabel` caption and a disabled `OKBitBtn`. Switching back should restore both. It should also destroy the form while Converters is active, ideally under a memory checker, because that is the path the guard protects. The header comment and the comment in `ListSelect` need to mention the page change as well.

@@ -2,8 +2,10 @@
  * Lists the registered tools on two pages and lets the user pick one. FormCreate adds an item and
  * an icon together, because a row number also serves as the icon number when ListDrawItem paints
  * the row. The registry index travels in the item's text after the equals sign, and ListSelect
- * uses it to fetch the description and enable the OK button. Once the dialog has closed with OK,
- * SelectedToolCaption gives the choice.
+ * uses it to fetch the description and enable the OK button. A change of page does the same for
+ * the selection of the page that comes to the front, or clears the description and disables the
+ * button when that page has none. Once the dialog has closed with OK, SelectedToolCaption gives
+ * the choice.
  */
 #include "tools/list_of_plugins_form.h"
 
@@ -88,6 +90,21 @@
   PluginsListBox = MakeList(ToolsTabSheet, ImageList);
   AdvancedPluginsListBox = MakeList(ConvertersTabSheet, ImageList1);
 
+  // Each page keeps its own selection, and only the active page's counts as the choice. The
+  // description and the OK button therefore follow the page. Assigned after both lists exist,
+  // because the handler uses them.
+  PageControl1->OnChange = [this](TObject*) {
+    const TTabSheet* page = PageControl1->ActivePage();
+    // While the form is being destroyed a sheet can outlive its list, and the removal of a sheet
+    // can change the active page. Without its list a page has nothing to show.
+    if (!page || page->ControlCount() == 0) return;
+    TListBox& list = page == ToolsTabSheet ? *PluginsListBox : *AdvancedPluginsListBox;
+    // Starts from the state without a choice; ListSelect fills it in if the page has a selection.
+    DscrLabel->SetCaption(QString());
+    OKBitBtn->SetEnabled(false);
+    ListSelect(list);
+  };
+
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
@@ -142,7 +159,8 @@
 
 void TListOfPluginsForm::ListSelect(TListBox& list) {
   // A click can arrive with no item selected; the description and the button then stay as they
-  // are.
+  // are. After a change of page that means empty and disabled, as the page control's handler has
+  // just reset them.
   if (list.ItemIndex() < 0) return;
   bool ok = false;
   const int32_t index = list.ValueFromIndex(list.ItemIndex()).toInt(&ok);
